The test for cutting a computer name only ever asks for a limit of 15, always with the message switched on and always with the caption "Workstation". A helper that ignored any of those three arguments would still pass. Please extend the checks to cover limits below and above 15, including a surrogate pair that straddles a shorter one. They should also cover the same cuts with the message switched off, which must shorten the name identically and report nothing, and successive cuts with different captions, each reported under its own. Existing cases must keep their current expectations.

The table-driven test calls `TruncteToNETBIOSNameWithMessage` with the name taken from the table, but the other three arguments are literals: `true`, `u"Workstation"` and 15. The function takes them as parameters, so they are part of its contract, yet the present call gives each of them a single value. If the implementation compared against a fixed 15, always reported, or always wrote the same caption, this call could not tell the difference. The opening comment even describes the helper as cutting to a 15 code unit limit, although the limit belongs to the caller.

I start with the limit, since it decides the result. I give the case struct a `limit` member with a default of 15. The existing rows then stay as they are and keep their meaning, and only rows about another limit have to state one. The alternative is to write 15 into every row, which touches lines whose expectations do not change and hides the rows where the limit matters. The struct remains an aggregate with a default member initializer, which is fine here because the code already depends on C++17 through `std::u16string_view`.

For the new rows I want both sides of 15. `ALARMSRV01` has 10 code units, so under the present call with 15 it comes back whole, the function returns false and nothing is reported. With a limit of 8 it must become `ALARMSRV`, return true and be reported once. `ALARMSRV` with a limit of 8 fits exactly and must stay uncut. On the other side, the 16 letters `ABCDEFGHIJKLMNOP` are cut to 15 in the existing row "one too long", but with a limit of 16 they must come back unchanged. One more letter with that same limit must bring the cut back.

The surrogate rule also needs a row away from 15. I use `ALARMSR` followed by the bell and an `X`, which is 7 + 2 + 1 = 10 code units. With a limit of 8, the eighth unit is the high half of the pair, so a plain cut would split the character and the expected result is the 7 letters. At 15 the same string is not cut, so it only becomes interesting with the shorter limit. An implementation that looked for the pair at a fixed position would fail this row. I leave out a limit of 0, because no ordinary computer name needs it.

For the message switch I prefer a second call in the loop to a flag in the table. A flag would check silence only for the rows that set it, whereas a second call on a fresh copy of `c.name` compares both modes for every row, including the pairs and the lone high surrogate. The contract is that the return value says whether the name was cut, independently of whether anyone was told, so the quiet call must give the same text and the same boolean.

The quiet call has to run while the recorder is still installed, otherwise a stray message would go to the previous service and the test would miss it. I read `recorder->shown.size()` between the two calls and require the same size afterwards. The existing `ASSERT_EQ` on the total count is still right, because the quiet call should contribute nothing. Both calls finish before the previous service is put back, and every assertion still comes after that, so the rule in the comment about restoring first holds.

The caption gets its own test, because what matters there is how two reports relate to each other. Two cuts of the same 16-letter name go to one recorder, first as `Workstation` and then as `Alarm server`. The recorder must hold exactly two texts, each containing its own caption followed by a colon and a space, and the second must not contain `Workstation: `. I do not pin down the rest of the wording, since the present test does not either and it probably comes from a string resource.

In that test I use `ScopedMessageService`, which `MessageService.h` already provides, in an inner block. It restores the previous service when the block ends, so the size assertion that can leave the test early runs afterwards. I leave the table test on its explicit `Install` pair, because that code works and rewriting it would not add a check.

Finally, the opening comment has to change with the tests. It should say that the limit is given by the caller and that reporting happens on request, and it should speak of the recorder being installed around the cuts, since one installation now covers more than one call. The helper itself needs no change, because each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks two SysInfo helpers. The first cuts a name to a 15 code unit limit and reports the cut
- * through whichever MessageService is installed. The second turns a host name or dotted address
- * into an IPv4 value in network byte order. Recorder is installed around each cut so the reported
- * messages can be counted and read. The previous service is put back right after the call.
+ * Checks two SysInfo helpers. The first cuts a name to the limit it is given, in code units, and
+ * reports the cut, when asked to, through whichever MessageService is installed. The second turns
+ * a host name or dotted address into an IPv4 value in network byte order. Recorder is installed
+ * around the cuts so the reported messages can be counted and read. The previous service is put
+ * back right after them.
  */
 #include "host/app/SysInfo.h"
 
@@ -34,6 +35,7 @@
         const char* label;
         std::u16string name;
         std::u16string cut;
+        std::size_t limit = 15;  // a NetBIOS computer name, unless the case is about another limit
     } cases[] = {
         {"short enough", u"ALARMSRV", u"ALARMSRV"},
         {"exactly 15", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
@@ -41,6 +43,11 @@
         {"pair across the limit", u"ABCDEFGHIJKLMN" + bell + u"X", u"ABCDEFGHIJKLMN"},
         {"pair just inside", u"ABCDEFGHIJKLM" + bell + u"X", u"ABCDEFGHIJKLM" + bell},
         {"unpaired high surrogate at the limit", u"ABCDEFGHIJKLMN\xD83DX", u"ABCDEFGHIJKLMN\xD83D"},
+        {"exactly a shorter limit", u"ALARMSRV", u"ALARMSRV", 8},
+        {"over a shorter limit", u"ALARMSRV01", u"ALARMSRV", 8},
+        {"pair across a shorter limit", u"ALARMSR" + bell + u"X", u"ALARMSR", 8},
+        {"exactly a longer limit", u"ABCDEFGHIJKLMNOP", u"ABCDEFGHIJKLMNOP", 16},
+        {"over a longer limit", u"ABCDEFGHIJKLMNOPQ", u"ABCDEFGHIJKLMNOP", 16},
     };
     for (const auto& c : cases) {
         auto recorder = std::make_shared<Recorder>();
@@ -49,18 +56,42 @@
         // The last argument is the limit. For "pair across the limit", 14 letters plus the pair
         // would need 16 units, and keeping only the high half would end on 15. So the cut keeps 14
         // letters. A lone high surrogate is not part of a pair and is kept at unit 15.
-        const bool cut = SysInfo::TruncteToNETBIOSNameWithMessage(name, true, u"Workstation", 15);
+        const bool cut = SysInfo::TruncteToNETBIOSNameWithMessage(name, true, u"Workstation", c.limit);
+        // The same cut with the message switched off, while the recorder would still catch one.
+        const std::size_t reported = recorder->shown.size();
+        std::u16string quietName = c.name;
+        const bool quietCut = SysInfo::TruncteToNETBIOSNameWithMessage(quietName, false, u"Workstation", c.limit);
         // Restoring before any assertion means a failing ASSERT below cannot leave the recorder
         // installed for later cases.
         korva::host::MessageService::Install(previous);
         EXPECT_EQ(name, c.cut) << c.label;
         EXPECT_EQ(cut, c.name != c.cut) << c.label;
+        EXPECT_EQ(quietName, c.cut) << c.label;
+        EXPECT_EQ(quietCut, cut) << c.label;
+        EXPECT_EQ(recorder->shown.size(), reported) << c.label;
         ASSERT_EQ(recorder->shown.size(), cut ? 1u : 0u) << c.label;
         if (cut) {
             EXPECT_NE(recorder->shown[0].find(u"Workstation: "), std::u16string::npos);
             EXPECT_NE(recorder->shown[0].find(u"\"" + c.cut + u"\""), std::u16string::npos) << c.label;
         }
     }
+}
+
+TEST(SysInfoTest, EachCutIsReportedUnderItsOwnCaption) {
+    const std::u16string captions[] = {u"Workstation", u"Alarm server"};
+    auto recorder = std::make_shared<Recorder>();
+    {
+        // One recorder for both cuts, so a caption left over from the first would show.
+        const korva::host::ScopedMessageService scope(recorder);
+        for (const std::u16string& caption : captions) {
+            std::u16string name = u"ABCDEFGHIJKLMNOP";
+            EXPECT_TRUE(SysInfo::TruncteToNETBIOSNameWithMessage(name, true, caption, 15));
+        }
+    }
+    ASSERT_EQ(recorder->shown.size(), 2u);
+    EXPECT_NE(recorder->shown[0].find(captions[0] + u": "), std::u16string::npos);
+    EXPECT_NE(recorder->shown[1].find(captions[1] + u": "), std::u16string::npos);
+    EXPECT_EQ(recorder->shown[1].find(captions[0] + u": "), std::u16string::npos);
 }
 
 TEST(SysInfoTest, IPv4AddressesInNetworkOrderOrAllBitsSet) {
